`World.save()` raises `TypeError` as soon as one body, fixture or joint carries user data other than None or a supported integer. A world whose user data are ordinary Python objects therefore cannot be saved or rolled back to an earlier state, although its physics state could be.

Let callers pass a keyword-only `user_data=False` to `save` and `rollback`. `save` then accepts any user data and records None for every object. `rollback` restores the simulation but leaves the user data of the live objects untouched. The default stays `True`, and existing calls and pickling behave as they do today.

`Save` builds a `UserDataCodec`, calls `codec.Check()` and only then asks the engine for the bytes. The header comment explains why it is strict: the engine stores one integer per object, so only None and integers in [0, 2^64 - 2] fit, and anything else raises `TypeError` before a byte is written. That is a sound default, because silently losing user data would be worse. However, it leaves no way to save a world whose user data are game objects, strings or dicts.

`Rollback` has the matching gap. After the engine succeeds, it loops over `w.entries` and assigns `codec.Decoded(item.first)` to each `userData`. Whatever Python object a body holds at that moment is replaced by the integer or None from the snapshot. Handles stay valid across a rollback, so the objects are still the same ones and their attached data still makes sense. Dropping that data is therefore a choice that the caller should be able to decline.

The two operations need the option together. If only `save` could ignore user data, the snapshot would hold None for every object, and the next `rollback` would wipe the live user data. If only `rollback` could ignore it, the world could still not be saved. With both, the usual predict-and-rewind loop works on a world full of arbitrary Python user data: save without it, step, and roll back without it.

I call the option `user_data`, make it keyword-only and default it to `True`. A bare `save(False)` would say nothing to a reader, so `py::kw_only()` is worth having. With the default, `save()` still runs the check and raises the same `TypeError`, and `rollback(data)` still overwrites the registry from the snapshot.

One alternative is to pass a null pointer to `ktSnapshot::Save` instead of the codec. I would have to check what the engine does then, and it might store its own raw pointers, so I prefer to stay explicit. Another alternative is a flag inside `UserDataCodec`, but both its check and its encoding would have to respect that flag. If they ever disagreed, a `TypeError` could be thrown inside an engine callback, which is what the early `Check` exists to prevent. A small second implementation of `ktSnapshotUserData`, which encodes 0 everywhere and decodes to `nullptr`, leaves the strict codec alone and cannot raise.

The stored format does not change. According to the header comment, 0 already means None and n is stored as n + 1, so a snapshot saved without user data is what the same world would give if every object held None. `World.load` needs no option for this reason: it registers such objects with None, as it does for any object saved that way. A caller who loads such a snapshot attaches fresh data afterwards.

Take a world with one body whose user data is the dict `{"hp": 3}`. Today `save()` raises `TypeError`, and it still will by default. With `save(user_data=False)`, `Check` is skipped, the body is encoded as 0, and the call returns bytes. If the world then steps and calls `rollback(data, user_data=False)`, the simulation goes back and the body still holds the same dict. Calling `rollback(data)` on those bytes would instead set its user data to None, which is why the docstrings should state both effects.

For a second case, suppose a body holds 7 when it is saved with the default, so 8 is stored, and the caller later replaces 7 with the string "player". `rollback(data)` puts 7 back, as it does now. `rollback(data, user_data=False)` keeps "player". The option thus also helps with snapshots that do contain user data. In both modes `NewEpoch` still runs before the engine call, so contact handles become invalid either way, and a refused snapshot still raises `ValueError` before the registry is touched.

Pickling needs attention because `py::pickle` takes `&Save` directly, and a second parameter no longer fits the getter it expects. I wrap the call in a lambda that passes `true`. A pickled copy then keeps its user data, or raises `TypeError` when that data cannot be stored. Pickle offers no place for the caller to choose, so dropping data there would go unnoticed. `Load` keeps its signature and stays as the setter.

Tests should pin down that `save()` still raises for a dict while `save(user_data=False)` succeeds, and that loading the result gives None on bodies, fixtures and joints. They should also check that `rollback(data, user_data=False)` keeps the identical Python object while positions return to the saved ones, that the default rollback still restores integers, and that pickling a world with a dict still raises. If the module ships type stubs, their signatures for `save` and `rollback` still have to be checked.

@@ -3,7 +3,8 @@
 //
 // User data in a snapshot: the engine saves an integer per object, so only None and integers in
 // [0, 2^64 - 2] are saved (None as 0, n as n + 1); saving anything else raises TypeError and
-// writes nothing.
+// writes nothing. save(user_data=False) accepts any user data and saves None for every object;
+// rollback(data, user_data=False) leaves the user data of the live objects as it is.
 #include "PyWorld.h"
 
 #include <pybind11/stl.h>
@@ -99,19 +100,39 @@
     std::unordered_map<const void*, uint64_t> m_decoded;
 };
 
+/// Stands in for the codec when the caller leaves user data out: every object is saved as None,
+/// and what a snapshot holds is ignored.
+class NoUserData : public ktSnapshotUserData
+{
+public:
+    uint64_t EncodeBody(const ktBody*) override { return 0; }
+    uint64_t EncodeFixture(const ktFixture*) override { return 0; }
+    uint64_t EncodeJoint(const ktJoint*) override { return 0; }
+
+    void* DecodeBody(uint64_t, const ktBody*) override { return nullptr; }
+    void* DecodeFixture(uint64_t, const ktFixture*) override { return nullptr; }
+    void* DecodeJoint(uint64_t, const ktJoint*) override { return nullptr; }
+};
+
 void Refuse(const std::string& error)
 {
     throw py::value_error(error);
 }
 
-py::bytes Save(PyWorld& w)
+py::bytes Save(PyWorld& w, bool userData)
 {
     CheckUnlocked(w, "save");
     UserDataCodec codec(w);
-    codec.Check();
+    NoUserData none;
+    ktSnapshotUserData* encoder = &none;
+    if (userData)
+    {
+        codec.Check();
+        encoder = &codec;
+    }
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ktSnapshot::Save(w.world.get(), &bytes, &codec, &error))
+    if (!ktSnapshot::Save(w.world.get(), &bytes, encoder, &error))
     {
         Refuse(error);
     }
@@ -157,18 +178,28 @@
     return w;
 }
 
-void Rollback(PyWorld& w, const py::bytes& data)
+void Rollback(PyWorld& w, const py::bytes& data, bool userData)
 {
     CheckUnlocked(w, "roll back");
     std::string bytes = data;
     UserDataCodec codec(w);
+    NoUserData none;
+    ktSnapshotUserData* decoder = &none;
+    if (userData)
+    {
+        decoder = &codec;
+    }
     std::string error;
     w.NewEpoch();
     if (!ktSnapshot::Rollback(w.world.get(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                              bytes.size(), &codec, &error))
+                              bytes.size(), decoder, &error))
     {
         Refuse(error);
     }
+    if (!userData)
+    {
+        return;
+    }
     for (auto& item : w.entries)
     {
         item.second.userData = codec.Decoded(item.first);
@@ -178,19 +209,22 @@
 
 void BindSnapshot(WorldClass& world)
 {
-    world.def("save", &Save,
+    world.def("save", &Save, py::kw_only(), py::arg("user_data") = true,
               "The world's complete state as bytes; World.load continues from them with the bits "
               "this world would produce. User data must be None or an integer (TypeError "
-              "otherwise).");
+              "otherwise); with user_data=False it may be anything, and None is saved for every "
+              "object.");
     world.def_static("load", &Load, py::arg("data"),
                      "A new World with the snapshot's bodies, fixtures and joints, in the saved "
                      "order. Raises ValueError for a snapshot the engine refuses.");
-    world.def("rollback", &Rollback, py::arg("data"),
+    world.def("rollback", &Rollback, py::arg("data"), py::kw_only(), py::arg("user_data") = true,
               "Puts this world back to a snapshot of the same structure. Body, fixture and joint "
-              "handles stay valid; contact handles do not. Raises ValueError, leaving the world "
-              "as it is, for a snapshot the engine refuses.");
-    // Pickling is a save and a load: a copy continues with the bits of the original.
-    world.def(py::pickle(&Save, &Load));
+              "handles stay valid; contact handles do not. User data is replaced by the "
+              "snapshot's; with user_data=False the objects keep what they hold now. Raises "
+              "ValueError, leaving the world as it is, for a snapshot the engine refuses.");
+    // Pickling is a save and a load: a copy continues with the bits of the original. It always
+    // includes the user data, so that none is lost silently.
+    world.def(py::pickle([](PyWorld& w) { return Save(w, true); }, &Load));
 
 #ifdef KINETRA_PY_TASKS
     world.def(
